An attribute value can contain an ampersand written as "&amp;", for instance in alternative text that was not last written through WithAttr. WithAttr already treats that sequence as part of the value, but GetAttr stops at its first character, so the caller gets a shortened value with no sign that anything is missing. Reading such a value should return it in full, with a plain "&" where the sequence stands. Reading and writing should agree on where a value ends. Values without "&amp;" must read as they do today, and what WithAttr writes must not change.

GetAttr and WithAttr disagree about where a value ends. GetAttr looks for the next "&" after the start of the matched key and takes that as the end, whatever follows it. WithAttr begins with the same kind of search, but it steps over every "&" that opens "&amp;", and its comment says that such a sequence is one of the value's characters. The reader therefore cuts a value short at a point where the writer carries on.

Take the text "kzoQ10&qID=Q1&h=Salt &amp; pepper&points=7" and the key "h". Under the present lines GetAttr finds the "&" of "&amp;" and returns "Salt " with the trailing blank, dropping the rest. With the new lines the search passes over "&amp;", stops at the "&" of "&points=", and the returned value is "Salt & pepper".

The present result also depends on something unrelated to "h". If WithAttr sets "points" to "8" on the same text, its final loop turns every "&amp;" of the whole string into kAmpersandSubstitute, including the one inside "h". After that, GetAttr returns "Salt & pepper" even today, because it maps the substitute back to "&". So one stored value reads differently before and after a write to another key. That makes me treat this as a gap in the reader and not as a deliberate limit. MarkBuilder.cpp reads "h" through GetAttr, so a shortened value can reach the code that builds marks.

The rule for the end of a value should exist once. I move the loop from WithAttr into a file-local helper, ValueEnd, and call it from both functions. Copying the loop into GetAttr would be shorter, but then two copies would have to stay in step, and a difference between two such searches is exactly the problem here. The conversion of "&amp;" gets the same treatment: ReplaceEntities takes the replacement character as a parameter, so WithAttr passes kAmpersandSubstitute and GetAttr passes '&'. The literal and its length of 5 become named constants, which removes the bare 5 from the stepping code.

Another way would be for GetAttr to convert the whole attribute string first and then search it as it does now. That would give the right value, but it would rewrite every attribute in order to read one, and it would run even when the key is absent. Working on the extracted value keeps the cost with the value that was asked for. I also leave the conversion inside this file, in an unnamed namespace, because the callers need only the corrected result and no new function to call.

The order of the two conversions in GetAttr matters. The entities are replaced first, and the existing loop then maps kAmpersandSubstitute to "&". If the order were reversed, a stored substitute followed by "amp;" would become "&amp;" and then collapse to "&", which would change a value that reads as "&amp;" today. ReplaceEntities also makes a single pass and does not look at its own output again, so "&amp;amp;" gives "&amp;" and not "&".

The other edge cases follow from matching the exact five characters. An "&" followed by "amp=" is still the start of a key, because the semicolon is missing, and an incomplete "&am" at the end of the text still ends the value. A value that ends in "&amp;" and has no further key makes ValueEnd return npos, and the existing substr expression already takes that to mean the rest of the string. GetAttr now searches from start and not from p + 1. For a key without "&" this makes no difference, since the skipped characters are only the key and the "=".

For WithAttr the result stays the same. ValueEnd performs the same search and the same steps as the loop it replaces, and ReplaceEntities with kAmpersandSubstitute builds the same string as the final loop. The fuzz target checks that a plain value written with WithAttr is read back by GetAttr. That still holds, because the written string contains no "&amp;" for GetAttr to treat differently.

A test should pin the example above for "h", and also check that "points" in the same text still reads "7". It should cover a value that ends in "&amp;" at the end of the text, two entities in one value, and "&amp=" acting as a key. One more case should hold the order of conversion by expecting "&amp;" from a substitute followed by "amp;". Finally, reading "h" before and after WithAttr sets "points" should give the same value, since that is the agreement this change is meant to establish.

@@ -5,16 +5,54 @@
 
 namespace qv::addin {
 
+namespace {
+
+// The escaped spelling of an ampersand. WithAttr stores the substitute in its place, but text
+// that was not last written through WithAttr may still hold it inside a value.
+constexpr char kAmpersandEntity[] = "&amp;";
+constexpr size_t kAmpersandEntitySize = sizeof(kAmpersandEntity) - 1;
+
+// Whether an "&amp;" begins at position `at`, which must not lie past the end of the text.
+bool IsEntityAt(const std::string& text, size_t at) {
+  return text.compare(at, kAmpersandEntitySize, kAmpersandEntity) == 0;
+}
+
+// The end of the value that begins at `start`: the "&" of the next key, or npos when the value
+// runs to the end of the text. An "&amp;" inside the value is one of its characters.
+size_t ValueEnd(const std::string& attributes, size_t start) {
+  auto q = attributes.find('&', start);
+  while (q != std::string::npos && IsEntityAt(attributes, q))
+    q = attributes.find('&', q + kAmpersandEntitySize);
+  return q;
+}
+
+// The text with every "&amp;" replaced by `ampersand`, in one pass.
+std::string ReplaceEntities(const std::string& text, char ampersand) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (IsEntityAt(text, i)) {
+      out += ampersand;
+      i += kAmpersandEntitySize;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string GetAttr(const std::string& attributes, const std::string& key) {
   const std::string pattern = "&" + key + "=";
   const auto p = attributes.find(pattern);
   if (p == std::string::npos) return "";
   const auto start = p + pattern.size();
-  const auto q = attributes.find('&', p + 1);
+  const auto q = ValueEnd(attributes, start);
   std::string value =
       attributes.substr(start, q == std::string::npos ? std::string::npos : q - start);
   std::string out;
-  for (char c : value) {
+  // Entities go first, so that a stored substitute followed by "amp;" is not taken for one.
+  for (char c : ReplaceEntities(value, '&')) {
     if (c == kAmpersandSubstitute)
       out += '&';
     else
@@ -32,23 +70,11 @@
     s = attributes + pattern + value;
   } else {
     const auto start = p + pattern.size();
-    // The old value ends at the next key; an "&amp;" inside it is one of its characters.
-    auto q = attributes.find('&', start);
-    while (q != std::string::npos && attributes.compare(q, 5, "&amp;") == 0)
-      q = attributes.find('&', q + 5);
+    const auto q = ValueEnd(attributes, start);
     s = attributes.substr(0, start) + value +
         (q == std::string::npos ? std::string() : attributes.substr(q));
   }
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, 5, "&amp;") == 0) {
-      out += kAmpersandSubstitute;
-      i += 5;
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
+  return ReplaceEntities(s, kAmpersandSubstitute);
 }
 
 std::string AttrPrefix(const std::string& attributes) {
